The command line accepts an option's value only as the next argument. `--scene=level1`, a form many tools accept, is rejected as an unknown option. The separate form also hides mistakes: if the value is forgotten, as in `--screenshot --headless --frames 3`, the next option is silently taken as the value.

Please accept `--name=value` for every long option that takes a value. Report a missing value when the next argument is itself an option, and give a clear error when a flag such as `--fullscreen` is given a value. The usage text should explain the joined form.

The loop in ParseOptions compares the whole of each argument with the flag names and then looks the whole of it up in with_value. If neither matches, the error is "unknown option" with the argument in quotes. An argument such as `--scene=level1` therefore never reaches the setter for `--scene`, because the lookup key includes the equals sign and everything after it.

The second problem is in the branch for options with a value. It only checks that another argument exists, and then passes `args[++i]` to the setter whatever that argument is. When the user forgets a value and another option follows, that option is consumed as the value and has no effect of its own. The user sees either no error at all or one about a strange value.

`--screenshot --headless --frames 3` shows this well. At index 0 the loop finds `--screenshot`, sees that a next argument exists, and hands `--headless` to the setter. The index moves past it, so o.headless stays false, and `--frames` is read next with its own value. The `--screenshot` setter probably stores any text as it is, in which case the program starts with a window and a screenshot file name of `--headless`.

These two problems belong together. Once an option name in the value position is refused, someone who really wants such a text as a value needs another way to pass it, and the joined form provides that. Both also depend on the same question, namely which option an argument names, so one small splitting step can serve both.

I add a SplitArgument helper that returns the name and an optional value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The first one is the right choice because no option name contains an equals sign, while a value may: an address with a query or a directory called `a=b` must arrive whole. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`.

The value has to be a std::optional and not a plain string, because an empty value differs from an absent one. `--scene=` passes an empty string to the setter, just as an empty separate argument does today. `--scene` alone still takes its value from the next argument. With a plain string, `--scene=` would wrongly consume whatever follows it.

The flags need attention too. If I only stripped the equals part before the comparisons, `--fullscreen=no` would turn full screen on, which is the opposite of what the user means. Interpreting yes and no would be a feature of its own with its own spelling rules, so a flag with a value becomes an error: "--fullscreen takes no value, but got 'no'". Today that argument is already refused as an unknown option, so no working command line is lost.

The flag names currently exist only as string comparisons in the if chain, and the check for a forgotten value has to know them as well. I move them into a map from name to a pointer to the bool field, next to the existing map of setters. Then the loop and the new check read the same names, and a flag added later is covered by both. The pointers refer to fields of result, which is local to ParseOptions and outlives the map's use there.

An alternative for the forgotten value is to refuse every next argument that starts with a dash. That is simpler, but it is too broad. A negative number after `--seed` should get the error text of its setter and not a claim that the value is missing, and a file name may legitimately begin with a dash. So is_option asks only whether the argument, split in the same way, has a name in one of the two maps. It recognises `--window=800x600` as an option as well, so `--scene --window=800x600` also fails with "--scene needs a value".

With the new lines, `--screenshot --headless --frames 3` stops at index 0 with "--screenshot needs a value", the same wording that a value missing at the end of the list already gets. `--scene=level1` splits into `--scene` and `level1`, the setter receives `level1`, and the index is not advanced beyond the normal loop step. `--screenshot=--headless` passes `--headless` as the value, because a value in the same argument skips the check of the next one.

The message for an unknown option should keep quoting the complete argument, so it uses `args[i]` and not the split name. `--bogus=1` therefore still gives "unknown option '--bogus=1'", as it does now. The short flag `-h` is not split, since the helper requires two dashes, so `-h=x` stays an unknown option too.

There is one deliberate change for existing command lines: a separate value that exactly names a known option, or that joins a known option name to a value, is now an error. I consider that nearly always a mistake, but the usage text should name the way out. I add two lines at the end of Usage that describe the joined form and say to use it when the value is itself the name of an option. The program prints this text after a parse error as well as for help, so the hint appears when someone runs into the new error.

The command lines that the existing tests parse, such as `--scene level1 --window 800x600 --fullscreen` and `--headless --frames 3`, use ordinary separate values, and none of those values names an option. They take the same setters as before. ParseOptions and Usage keep their signatures, so no caller has to change. The comment at the top of the file describes flags as being set directly, so it needs new wording for the two maps and the two ways of giving a value.

New tests should pin down the joined form for a text option, for `--window=800x600`, and for a value with a second equals sign. They should check that `--scene=` followed by `--fullscreen` leaves the scene empty and still sets the flag. On the error side, they should cover `--fullscreen=no`, a forgotten value before a flag and before a joined option, and `--seed -1`, which must still get the seed message. A last case should confirm that `--screenshot=--headless` stores the text and leaves headless false.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into Options, or into an error text for the first argument that does not
- * fit. ParseOptions walks the list once: plain flags are set directly, while options with a value
- * go through a map from name to setter. A setter writes into the result and returns an empty
- * string when the value is good. Numbers pass through ParseInt, which checks their range, and a
- * repeated option overwrites its earlier value.
+ * fit. ParseOptions walks the list once and looks each name up in two maps: plain flags lead to
+ * the field they set, options with a value to a setter. The value follows as the next argument or
+ * stands in the same one after an equals sign, and the next argument does not count as a value
+ * when it is an option itself. A setter writes into the result and returns an empty string when
+ * the value is good. Numbers pass through ParseInt, which checks their range, and a repeated
+ * option overwrites its earlier value.
  */
 #include "app/options.hpp"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/services/url_scheme.hpp"
 
@@ -40,18 +43,42 @@
   return true;
 }
 
+// One argument taken apart. The value is absent, not empty, when the argument holds a name alone:
+// "--scene=" has an empty value, while "--scene" has none and takes the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at the first "=", so "--data-dir=a=b" gives "--data-dir" and "a=b". Any
+// other text, "-h" among it, comes back whole as the name.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: fletchmoor [--scene NAME] [--window WxH] [--fullscreen] [--data-dir DIR]\n"
          "                  [--seed N] [--headless --frames N] [--input FILE]\n"
          "                  [--screenshot FILE] [--report FILE] [--region CC] [--lang LL]\n"
-         "                  [--switches-url https://...] [--spawned N]\n";
+         "                  [--switches-url https://...] [--spawned N]\n"
+         "A value may also be joined to its option with an equals sign, as in --scene=NAME.\n"
+         "Use that form when the value is itself the name of an option.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
+  // Flags take no value; each name leads to the field that it turns on.
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &o.headless},
+      {"--fullscreen", &o.fullscreen},
+      {"--help", &o.help},
+      {"-h", &o.help},
+  };
   using Setter = std::function<std::string(const std::string&)>;
   // The setter keeps a reference to a field of the result, so it may only be used while that
   // result is alive, as it is within this function.
@@ -99,24 +126,32 @@
          return std::string();
        }},
   };
+  // True for text that names a known option, with or without a joined value. After an option that
+  // still needs its value, such text means that the value was forgotten.
+  auto is_option = [&flags, &with_value](const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return flags.count(name) != 0 || with_value.count(name) != 0;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (auto it = with_value.find(arg); it != with_value.end()) {
-      if (i + 1 >= args.size()) {
-        result.error = arg + " needs a value";
+    const Argument arg = SplitArgument(args[i]);
+    if (auto flag = flags.find(arg.name); flag != flags.end()) {
+      // Refused rather than ignored, or "--fullscreen=no" would turn full screen on.
+      if (arg.value) {
+        result.error = arg.name + " takes no value, but got '" + *arg.value + "'";
         return result;
       }
-      // Stepping the index here consumes the value, so the loop does not read it as an option.
-      result.error = it->second(args[++i]);
+      *flag->second = true;
+    } else if (auto it = with_value.find(arg.name); it != with_value.end()) {
+      if (!arg.value && (i + 1 >= args.size() || is_option(args[i + 1]))) {
+        result.error = arg.name + " needs a value";
+        return result;
+      }
+      // Stepping the index consumes a separate value, so the loop does not read it as an option.
+      // A joined value leaves the index alone.
+      result.error = it->second(arg.value ? *arg.value : args[++i]);
       if (!result.error.empty()) return result;
     } else {
-      result.error = "unknown option '" + arg + "'";
+      result.error = "unknown option '" + args[i] + "'";
       return result;
     }
   }
